The killed-holder test for InstanceLock behaves badly when something goes wrong in its child process. If the child dies before it reports, or the fork fails, the parent waits on the pipe forever instead of failing. An exception in the child escapes into the test runner, and an early failure in the parent leaves the child and the pipe behind. The test also doesn't check that the holder really died from SIGKILL. Each of these cases should end in a prompt, clean failure, because a hung or duplicated test run hides the regression the test exists to catch.

The test opens a pipe, forks, lets the child take the lock and write one byte, and has the parent read that byte before it checks for kHeld. This works when the child behaves. My concern is every other outcome, because a test of crash behaviour should itself survive a child that goes wrong.

The worst case is a hang. After the fork the parent still has ready[1] open, and it closes that descriptor only at the very end. A read on a pipe reports end of file only once no process holds a write end. If the child aborts inside Take before writing, its copy of the write end disappears but the parent's copy remains, so the read on ready[0] blocks with nobody left to write. The assertion that the read returns 1 looks like a guard against this, but the read never returns for it to judge.

A failed fork takes the same route. With child equal to -1, the branch for zero is skipped and the parent goes straight to the read, where it waits on a pipe whose only writer is itself. That hang is also the only thing between the test and kill(child, SIGKILL) with child equal to -1, which POSIX defines as a signal to every process the caller may signal. So I want the fork result asserted before anything else happens in the parent, and I want the code that sends the signal to refuse any pid that isn't positive. The second guard matters because cleanup will also run after a failed fork.

The child has its own problem. If Take throws there, the exception leaves the test body and reaches GoogleTest, which by default catches it, records a failure and carries on. From then on there are two test processes: the parent stuck on the pipe and the child continuing the run. On the way out the child also destroys its copy of the TempDir, which probably deletes the folder the parent is still using. The child therefore has to leave through _exit in every case. I wrap its body in a try block whose handler calls _exit(1), so neither the folder object nor the runner sees the exception. Marking the body noexcept would stop the escape too, but it would turn an ordinary exception into an abort, possibly with a core dump, for no benefit.

Closing the write end early fixes the hang but makes another path ordinary: the read returns 0 and ASSERT_EQ leaves the test at once. Today an early return at that point skips kill, waitpid and both close calls. Repeating the cleanup before each assertion would be easy to get wrong, so ownership belongs in a small object whose destructor kills and reaps the child and closes whatever is still open. I call it ForkedHolder and keep it inside the non-Windows guard, since it depends on pid_t and the POSIX calls, and the test skips itself on Windows anyway.

The order of declaration matters. The holder comes after the TempDir, so it is destroyed first, and the child is dead and reaped before the folder goes away. Its pid and descriptors start at -1, which means a failed pipe leaves nothing to close and a failed fork leaves nothing to kill. Kill sets pid back to -1 once it has waited, so the destructor sends no second signal after the test has called it explicitly. Copying the object would make two owners of one child, so copying is deleted.

The last gap is in what the test proves. It passes nullptr to waitpid and so discards how the child ended. The child also has a normal exit after pause, and if it took that exit just before the signal, the final kTaken check would pass without any holder having been killed. Kill therefore returns true only when waitpid reaped this child and the status says it was terminated by SIGKILL, and the test expects true.

Take a child that aborts inside Take. Under the present code held stays 0, the read blocks, and the run stops there until something outside ends it. With the new code the parent has closed its write end, so the read returns 0, the assertion reports 0 against the expected 1, and the destructor reaps the child and closes ready[0].

In the healthy case the child writes 'y', the read returns 1, and a Take from the parent still has to give kHeld. Kill then sends SIGKILL, the wait status shows termination by that signal, and the following Take still has to give kTaken. Those checks keep their expected values, and the only new demands are a positive pid and a death by SIGKILL, both of which already hold when the test works as intended.

I considered putting a timeout on the read with poll or alarm. It would also cover a child that is alive but stuck, yet it needs a limit that is bound to be wrong on some slow machine. End of file on the pipe reports a dead child exactly and without a clock, so I rely on that. A Take that blocks forever inside a living child remains a wait, and I accept that here.

@@ -22,6 +22,40 @@
 namespace {
 
 using State = InstanceLock::State;
+
+#ifndef _WIN32
+// A forked child that holds a lock, and the pipe it reports through. However the test ends, the
+// child is killed and reaped and the pipe is closed.
+struct ForkedHolder {
+    pid_t pid = -1;
+    int ready[2] = {-1, -1};
+
+    ForkedHolder() = default;
+    ForkedHolder(const ForkedHolder&) = delete;
+    ForkedHolder& operator=(const ForkedHolder&) = delete;
+    ~ForkedHolder() {
+        Kill();
+        CloseEnd(0);
+        CloseEnd(1);
+    }
+
+    void CloseEnd(int end) {
+        if (ready[end] >= 0) ::close(ready[end]);
+        ready[end] = -1;
+    }
+
+    // Kills the child and waits for it. True only when SIGKILL is what ended it. After a failed
+    // fork pid is -1, which kill() would take to mean every process it may signal.
+    bool Kill() {
+        if (pid <= 0) return false;
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        const bool reaped = ::waitpid(pid, &status, 0) == pid;
+        pid = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+};
+#endif
 
 TEST(InstanceLock, OneHolderPerFolder) {
     fixture::TempDir t;
@@ -61,31 +95,39 @@
     GTEST_SKIP() << "fork and SIGKILL are POSIX";
 #else
     fixture::TempDir t;
-    int ready[2];
+    // Declared after the folder, so the child is gone before the folder is.
+    ForkedHolder holder;
     // The pipe makes the parent wait until the child has its lock, so the kHeld check cannot run
     // before the child's Take.
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        auto lock = InstanceLock::Take(t.path());
-        // The child reports 'y' only when it took the lock, then pauses so it keeps holding the
-        // lock until it is killed.
-        const char held = lock->state() == State::kTaken ? 'y' : 'n';
-        (void)!::write(ready[1], &held, 1);
-        ::pause();
+    ASSERT_EQ(::pipe(holder.ready), 0);
+    holder.pid = ::fork();
+    if (holder.pid == 0) {
+        // The child leaves only through _exit: an exception that got past here would carry on
+        // with the test run in a second process.
+        try {
+            auto lock = InstanceLock::Take(t.path());
+            // The child reports 'y' only when it took the lock, then pauses so it keeps holding
+            // the lock until it is killed.
+            const char held = lock->state() == State::kTaken ? 'y' : 'n';
+            (void)!::write(holder.ready[1], &held, 1);
+            ::pause();
+        } catch (...) {
+            ::_exit(1);
+        }
         ::_exit(0);
     }
+    ASSERT_GT(holder.pid, 0);
+    // With the parent's write end closed, a child that dies before it reports ends the read
+    // instead of leaving it to wait forever.
+    holder.CloseEnd(1);
     char held = 0;
-    ASSERT_EQ(::read(ready[0], &held, 1), 1);
+    ASSERT_EQ(::read(holder.ready[0], &held, 1), 1);
     EXPECT_EQ(held, 'y');
     EXPECT_EQ(InstanceLock::Take(t.path())->state(), State::kHeld);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    EXPECT_TRUE(holder.Kill());
     // SIGKILL gives the child no chance to release anything, yet after waitpid the folder can be
     // taken again.
     EXPECT_EQ(InstanceLock::Take(t.path())->state(), State::kTaken);
-    ::close(ready[0]);
-    ::close(ready[1]);
 #endif
 }
 
